In runDiscover, the pointer that owns the services document starts out null and is filled inside a nested scope that exists only to end the countdown. A reader has to work through both before reaching what the command does with the document. Please make the ownership of the document and the lifetime of the countdown easy to follow, with the same output, failures and exit status as today.

runDiscover has two lifetimes to manage before it can report anything. The document is a malloc block that must be freed even if a later step throws, and the countdown must be over before anything is printed. The countdown lives in an inner scope so that its destructor runs early, but the document has to outlive that scope. That is why result is declared first with a null pointer and filled later through reset. The code is correct, but the order of these statements carries the meaning, and two comments are needed to explain it.

A function boundary expresses the same thing directly. I move the timeout, the WaitingLine and the call into a helper that returns the document already owned by its unique_ptr. The returned object is initialised before the helper's locals are destroyed, so the block has an owner before the WaitingLine destructor joins the drawing thread. When the helper returns, the countdown is over. In runDiscover, result can then be const and is initialised once, and the nested scope disappears. An alias names the unique_ptr type with its free deleter, because both the helper and runDiscover need it.

WaitingLine also has a finish method, so I could drop the scope and call finish after discover instead. That would leave the countdown object alive through the printing, and the correct order would depend on nobody moving or forgetting one call. Returning a raw pointer from the helper would be shorter, but then the ownership rule would sit in a comment and not in the return type. I also keep the binding in runDiscover, before the helper is called, so that a missing export still fails before a countdown appears. The null check stays there too, because it decides whether the command fails and has nothing to do with the countdown.

The values do not change. With a timeout of 2000, the present lines build the WaitingLine with 2000 milliseconds, and so does the helper. With a timeout of -5, both give it 0, because the same conditional expression is used. If discover returns null, result is null in both versions. The countdown ends first, and then CommandFailure is thrown with "discover returned no document". If toUtf8 or readServicesDocument throws, result is still a local of runDiscover, so the block is freed during unwinding as it is now.

Nothing outside this code has to change, because the signature of runDiscover stays as it is. A test should pin down the behaviour around the boundary, probably with a small stand-in library that exports discover. One case returns a short document and checks that standard output starts with that document, followed by a blank line. A second case returns null and expects the failure text. A third uses a library without the export and checks that no countdown reaches standard error.

@@ -46,21 +46,26 @@
   std::fflush(stdout);
 }
 
+// The document that discover returns is a malloc block that belongs to the caller. The deleter frees
+// it also when a later step throws.
+using OwnedDocument = std::unique_ptr<OrmundWideChar, decltype(&std::free)>;
+
+// Calls the export while a countdown runs. The countdown is over when this returns: the destructor of
+// the waiting line joins the drawing thread and closes its line. The result is null when the export
+// gives no document.
+OwnedDocument discoverUnderCountdown(OrmundDiscoverFunction discover) {
+  const int32_t timeout = readTimeoutSetting("discovery.cfg");
+  // A negative timeout is shown as 0.
+  WaitingLine waiting{std::chrono::milliseconds(timeout > 0 ? timeout : 0)};
+  return OwnedDocument(discover(), &std::free);
+}
+
 // Runs the export under a countdown, then prints the raw document, a blank line and the summary. A
 // document that reports an error is printed in the same way and shows in the exit status as 1.
 int runDiscover(const LoadedModule& library, const std::vector<WideText>&) {
   // Binding comes first, so a missing export fails before a countdown appears.
   const auto discover = library.bind<OrmundDiscoverFunction>("discover");
-  const int32_t timeout = readTimeoutSetting("discovery.cfg");
-  // The returned document is a malloc block that belongs to the caller. The deleter frees it also
-  // when a later step throws.
-  std::unique_ptr<OrmundWideChar, decltype(&std::free)> result(nullptr, &std::free);
-  {
-    // The inner scope ends the countdown before anything is printed: the destructor joins the
-    // drawing thread and closes its line. A negative timeout is shown as 0.
-    WaitingLine waiting{std::chrono::milliseconds(timeout > 0 ? timeout : 0)};
-    result.reset(discover());
-  }
+  const OwnedDocument result = discoverUnderCountdown(discover);
   if (result == nullptr) throw CommandFailure("discover returned no document");
   const std::string document = toUtf8(result.get());
   const ServicesReport report = readServicesDocument(document);
